When a stored archive value is read as an integer, a floating-point number or a bool and is of an incompatible kind, the caller gets 0 or false and nothing is logged. A double too large for a float silently becomes an infinity. Only a 64-bit integer that does not fit 32 bits leaves a trace. This makes a wrongly typed document hard to diagnose, because the fallback looks like real data. These reads should leave a debug message in the archive log category that says what was stored and what it was read as. Null values should stay quiet, and returned results must not change.

The scalar readers of ArchiveValue are lenient: each one looks up its own alternative with get_if, tries the other width where there is one, and otherwise returns 0, 0.0f, 0.0 or false. That fallback is deliberate and callers rely on it. The problem is that the fallback value is also a perfectly ordinary stored value. Someone looking at a box with a size of 0 cannot tell whether the archive held 0 or held a string where a number belongs.

One case is already reported. toInt32() logs a 64-bit integer outside the 32-bit range through qCDebug(lcArchive) and then returns 0. The comparable loss in toFloat() is silent: a finite double whose magnitude is above the float maximum comes back as an infinity of the same sign, with no message. The plain kind mismatches are silent as well, in the integer, floating-point and bool readers alike. I want all of these to be reported in the same category and at the same level as the message that exists.

Two examples show the gap. A stored Int32 of 1 read with toBool() returns false today and logs nothing; afterwards it still returns false, and the log says "32-bit integer value asked for as bool; read as false". A stored double of 1e39 read with toFloat() returns positive infinity today without a trace; afterwards it returns the same infinity, and the log says "double 1e+39 does not fit a float; read as inf".

Null needs separate treatment. ArchiveDictionary::value() returns a null value for a missing key, and reading that null as a number is the normal way to get a default. If null counted as a mismatch, each optional key absent from a document could produce a line, and the useful messages would drown. The helper therefore returns early when the actual kind is Null, and an absent number stays as quiet as it is now.

I put the mismatch message in one helper, noteWrongKind(), which takes the actual and the wanted kind. Writing a qCDebug statement in each reader would repeat the wording five times and let it drift. The helper also picks the fallback text: false when a bool is wanted, 0 otherwise. It does not need the value itself, since the two kinds already identify the mistake, and a byte string or an array would make a poor log line.

The message needs readable kind names, because a bare enumerator number would send the reader to the header to count. The names go in a table indexed by Kind. A switch would work too, but this class already depends on position: kind() is the variant index, and the factories pass indices that have to match the enumerators. A table in the same order follows that convention and is shorter. A static_assert compares its length with the position of Kind::Object, the last enumerator, plus one, so a name left out stops the build. It cannot catch two names swapped, so the comment above the table states the order it must keep.

toInt32() needs a small change of flow. Its out-of-range branch currently falls through to the shared return 0 at the end. If I only placed the mismatch call before that return, a stored 5000000000 would be logged twice, and the second line would wrongly call a 64-bit integer an incompatible kind. The branch therefore returns 0 itself after its message. The comment there says the value falls through, so it has to be reworded. The text of the existing message stays exactly as it is.

In toFloat() I compute the signed infinity first, so that the log and the return use one and the same value. The condition is untouched: NaN, stored infinities and in-range doubles still go straight to the conversion, and none of them is logged. In toBool() the combined expression v && *v hides the difference between a stored false and a value that is no bool. Splitting it lets a stored false return quietly, while only a missing alternative reaches the helper.

The cost should be negligible. The successful paths return before any new code runs, and qCDebug does not evaluate its streamed arguments when the category is disabled. Debug level also seems right because reading under another kind is allowed by the class, so it is not a warning. KeyedUnarchiver checks the kind through accepted() before it calls toFloat(), and probably reports the key there; whether one bad key can then yield two messages still has to be checked.

A test should pin down the returned values first: false for an Int32 of 1 read as a bool, 0 for 5000000000 read with toInt32(), and the matching infinity for 1e39 and -1e39. With a message handler installed and the category's debug output enabled, it should then expect exactly one message for each of those reads. It should expect none for a null value, for a stored false read as a bool, or for an Int32 read with toInt64().

@@ -15,6 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+using Kind = ArchiveValue::Kind;
+
+// The kinds as log messages name them, in the order of the Kind enumerators.
+constexpr const char* kKindNames[] = {
+    "null",
+    "32-bit integer",
+    "64-bit integer",
+    "float",
+    "double",
+    "bool",
+    "rectangle",
+    "byte string",
+    "string",
+    "array",
+    "dictionary",
+    "object",
+};
+static_assert(std::size(kKindNames) == size_t(Kind::Object) + 1);
+
+// Logs that a number or bool was asked of a value of an incompatible kind. Null stays quiet: it
+// is what a missing key gives, and reading it as 0 or false is the ordinary default.
+void noteWrongKind(Kind actual, Kind wanted)
+{
+    if (actual == Kind::Null)
+        return;
+    qCDebug(lcArchive).nospace()
+        << kKindNames[size_t(actual)] << " value asked for as " << kKindNames[size_t(wanted)]
+        << "; read as " << (wanted == Kind::Bool ? "false" : "0");
+}
+
+} // namespace
+
 ArchiveValue ArchiveValue::fromInt32(qint32 value)
 {
     // The index passed here and in every factory below must equal the Kind enumerator's position,
@@ -87,13 +121,15 @@
     if (const auto* v = std::get_if<qint32>(&m_storage))
         return *v;
     if (const auto* v = std::get_if<qint64>(&m_storage)) {
-        // For example, 5000000000 lies above 2147483647, so it is logged and falls through to
-        // return 0, while -2147483648 fits and is returned unchanged.
+        // For example, 5000000000 lies above 2147483647, so it is logged and read as 0, while
+        // -2147483648 fits and is returned unchanged.
         if (*v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max())
             return qint32(*v);
         qCDebug(lcArchive).nospace()
             << "64-bit integer " << *v << " does not fit 32 bits; read as 0";
+        return 0;
     }
+    noteWrongKind(kind(), Kind::Int32);
     return 0;
 }
 
@@ -104,6 +140,7 @@
     // Widening a stored 32-bit integer to 64 bits is always exact.
     if (const auto* v = std::get_if<qint32>(&m_storage))
         return *v;
+    noteWrongKind(kind(), Kind::Int64);
     return 0;
 }
 
@@ -118,11 +155,16 @@
         // For example, 1e39 is finite and above the float maximum of about 3.4e38, so it reads as
         // +infinity; NaN, the infinities and in-range values skip this test and convert directly,
         // in-range ones rounding to the nearest float.
-        if (std::isfinite(*v) && std::fabs(*v) > kMax)
-            return *v > 0 ? std::numeric_limits<float>::infinity()
-                          : -std::numeric_limits<float>::infinity();
+        if (std::isfinite(*v) && std::fabs(*v) > kMax) {
+            const float infinite = *v > 0 ? std::numeric_limits<float>::infinity()
+                                          : -std::numeric_limits<float>::infinity();
+            qCDebug(lcArchive).nospace()
+                << "double " << *v << " does not fit a float; read as " << infinite;
+            return infinite;
+        }
         return float(*v);
     }
+    noteWrongKind(kind(), Kind::Float);
     return 0.0f;
 }
 
@@ -132,14 +174,17 @@
         return *v;
     if (const auto* v = std::get_if<float>(&m_storage))
         return *v;
+    noteWrongKind(kind(), Kind::Double);
     return 0.0;
 }
 
 bool ArchiveValue::toBool() const
 {
-    const auto* v = std::get_if<bool>(&m_storage);
+    if (const auto* v = std::get_if<bool>(&m_storage))
+        return *v;
     // Only a stored bool can read true: an Int32 of 1 or a non-empty string reads false.
-    return v && *v;
+    noteWrongKind(kind(), Kind::Bool);
+    return false;
 }
 
 Rect ArchiveValue::toRect() const
